An extended M3U playlist may hold tag lines besides `#EXTINF`, such as `#PLAYLIST:`, `#EXTGRP:` or `#EXTALB:`. Today the parser takes such a line for a song's title or path, so an otherwise valid album shows wrong titles and points songs at files that do not exist, from that line on. Make extended M3U albums load as if these tag lines were not there, wherever they stand after the header, with a matching line count. `#EXTINF` lines, and file names that merely begin with `#EXT`, must load as they do now, as must the other playlist layouts.

The catalogue keeps each album as a flat table in which line 2k is the title of song k and line 2k + 1 is its path. `reorder` brings the playlist lines into that shape. For `PlaylistLayout::ExtendedM3u` it does nothing at all: the case falls through to the `break` and the function returns `linesRead`. That is right only if the playlist strictly alternates between an `#EXTINF` line and a path after its header.

Extended M3U does not promise that alternation. Tags such as `#PLAYLIST:` and `#EXTGRP:` are in ordinary use, and they stand either near the top or between a song's `#EXTINF` line and its path. Each one takes a slot in the table, so every following line changes parity. The effect is not limited to one bad entry: titles and paths swap roles until another odd tag swaps them back.

Take four lines: `#EXTM3U`, `#EXTINF:215,Artist - Blue`, `#EXTGRP:Rock` and `blue.mp3`, with `linesRead` equal to 4. The present case returns 4, and `songCount` halves the line count, so the album has two songs. The first has the right title, but its path slot holds `#EXTGRP:Rock`. The second has `blue.mp3` in its title slot and nothing in its path slot. If I drop the tag, `blue.mp3` moves to line 3, the count becomes 3 and the album has its one song.

A tag straight after the header does more harm. With `#EXTM3U`, `#PLAYLIST:Evening`, `#EXTINF:215,Artist - Blue` and `blue.mp3`, line 2 is the playlist's name and line 3, the path slot, holds the `#EXTINF` line. No song can play. With the tag gone, line 2 is the `#EXTINF` line, line 3 is the path and the count is again 3.

The natural place for the repair is the `ExtendedM3u` case of `reorder`, because that function already owns both the arrangement of the lines and the resulting count. Whatever works on the arranged lines afterwards then needs no knowledge of tags. Skipping tags while the titles and paths are being processed would be worse, because line numbers and song numbers would stop matching there. The other layouts go through `placeSongs` with a scratch array. Here the order is already right, so an in-place move towards line 2 is enough and needs no scratch copy.

The recognition rule deserves care. Dropping every line that starts with `#` would be simple, but `#` is a legal first character of a file name, and a song called `#1 Hit.mp3` must not vanish. A fixed list of tags would go stale. I settle on a line that starts with `#EXT` and has only capitals, digits and hyphens up to its first colon, plus the one common tag without that start, `#PLAYLIST:`. `#EXTRA.mp3` has no colon and stays, and so does `#EXTRA Live: one.mp3`, because of its lower-case letters and blank.

Lines that start with `#EXTINF` are exempt before the colon is even looked for. They carry the titles, so the test should lean towards keeping them, even when one is malformed. The comparison respects letter case, as the header check does, so a line in lower case such as `#extgrp:Rock` is still treated as it is today. That is a deliberate limit: a looser match would raise the chance of swallowing a real file name.

The move has to cover the whole table up to `kLastAlbumLine`, not just the lines up to `linesRead`. The path of the last song can lie one line above an even count, so whatever stands above the counted lines has to come down by the same distance. For that reason only tags at or below `linesRead` reduce the returned count, while any above it are dropped without affecting it. The slots freed at the end are cleared, so that no copy of a moved line stays behind. When there is no tag, `kept` equals `k` throughout, no line is copied, nothing is cleared and the function returns `linesRead` as before.

One limit remains outside this function. `kMaxLinesRead` allows 200 lines from one playlist, and tags are probably counted there before the parser sees them, so a long, heavily tagged playlist may still yield fewer songs than an untagged one. The songs it does yield are paired correctly. The reader's own budget is a separate question.

Tests should pin down a tag directly after the header, a tag between an `#EXTINF` line and its path, several tags in a row, and a tag as the last line. Each should compare titles, paths and `AlbumLineCounts` with those of the same playlist without tags. A song named `#EXTRA.mp3` should survive, and a playlist without tags should keep its count. It is also worth checking that `writtenTitles` has one item per song, since the playlist loader passes that list on and a stray tag would put it out of step.

@@ -5,6 +5,7 @@
 #include "song_title_line.h"
 #include "platform/file_system.h"
 
+#include <QStringView>
 #include <QUrl>
 
 #include <algorithm>
@@ -23,9 +24,28 @@
 // Most songs whose path line still fits the table: path line 2j + 1 <= 210.
 constexpr int kMaxSongsInTable = (kLastAlbumLine - 1) / 2;  // 104
 
+// How the tag lines of an extended M3U playlist begin. Only the title tag belongs to the
+// title and path pairs; the others describe the playlist or a song further.
+constexpr QStringView kTagStart = u"#EXT";
+constexpr QStringView kTitleTagStart = u"#EXTINF";
+constexpr QStringView kPlaylistNameTag = u"#PLAYLIST:";
+
 QString afterEquals(const QString& line) {
     const qsizetype eq = line.indexOf(u'=');
     return eq < 0 ? line : line.mid(eq + 1);
+}
+
+// A tag line that is neither a title nor a path, such as "#EXTGRP:Rock". The tag's name must
+// run in capitals, digits and hyphens up to a colon, so a song file named "#EXTRA.mp3" is none.
+bool isExtraTag(const QString& line) {
+    if (line.startsWith(kPlaylistNameTag)) return true;
+    if (!line.startsWith(kTagStart) || line.startsWith(kTitleTagStart)) return false;
+    const qsizetype colon = line.indexOf(u':');
+    if (colon < 0) return false;
+    const QStringView name = QStringView(line).left(colon).mid(1);
+    return std::all_of(name.begin(), name.end(), [](QChar c) {
+        return (c >= u'A' && c <= u'Z') || (c >= u'0' && c <= u'9') || c == u'-';
+    });
 }
 
 bool hasDrivePrefix(const QString& path) {
@@ -48,7 +68,27 @@
     }
 }
 
-// Re-orders the lines of the given layout; returns the new line count.
+// Takes the extra tag lines out of an extended M3U album and closes the gaps, so titles and
+// paths alternate again; returns the new line count. The lines above `linesRead` move along,
+// since the last song's path may lie there, but do not count.
+int dropExtraTags(Catalogue& catalogue, int album, int linesRead) {
+    int kept = 1;  // the header stays on line 1
+    int dropped = 0;
+    for (int k = 2; k <= kLastAlbumLine; ++k) {
+        if (isExtraTag(catalogue.AlbumLines(album, k))) {
+            if (k <= linesRead) ++dropped;
+            continue;
+        }
+        ++kept;
+        if (kept != k) catalogue.AlbumLines(album, kept) = catalogue.AlbumLines(album, k);
+    }
+    for (int k = kept + 1; k <= kLastAlbumLine; ++k) {
+        catalogue.AlbumLines(album, k).clear();
+    }
+    return linesRead - dropped;
+}
+
+// Brings the lines of the given layout into title and path order; returns the new line count.
 int reorder(Catalogue& catalogue, int album, PlaylistLayout layout, int linesRead) {
     ScratchLines scratch;
     switch (layout) {
@@ -78,6 +118,8 @@
             return 2 * std::clamp(used - 2, 0, kMaxSongsInTable);
         }
         case PlaylistLayout::ExtendedM3u:
+            // Already in order, once the tags between the songs are gone.
+            return dropExtraTags(catalogue, album, linesRead);
         case PlaylistLayout::Unrecognised:
             break;
     }
